When the user resizes a window by its edge or corner, the frame follows the pointer and nothing helps it stop at the visible frame. It ends a few points short, or runs past the edge, where the compositor cuts it off. Filling the main screen by hand therefore takes a precise drag. While Shift is held during a resize, a dragged edge that comes within 12 points of the visible frame's edge, or passes it, should lie exactly on it. The minimum size still wins. Resizing without Shift, and moving, should stay as they are.

In `moved`, a resize adds the pointer's travel to the size at the press and limits the result only from below, with `std::max(least.width, ...)` and its counterpart for the height. The visible frame plays no part in that arithmetic. Lining an edge up with the edge of the screen therefore depends entirely on where the pointer happens to be when the button goes up. This matters because a frame that covers the visible frame is treated differently: it is anchored to all four sides, so the compositor keeps it over what the panels leave. `sameFrame` accepts less than half a point of difference, which is hard to hit by hand.

Take a visible frame at 0, 0 that is 1920 wide and 1040 high, and a window at x 400, y 200, 800 wide and 600 high. If the user drags the right edge by 715, the width becomes 1515 and the right edge stands at 1915, 5 points short. If the drag is 750, the width becomes 1550 and the edge stands at 1950, 30 points outside. With Shift held, the room to the right is 1920 minus 400, which is 1520, and both drags give a width of exactly 1520. A drag of 600 gives 1400 either way, because 1400 is well below 1508, where the catch begins.

I considered limiting every resize to the visible frame. `LayerPlacement` deliberately lets a resize pass the output's edge, though, and leaves the cutting to the compositor, so that would take away something users can do today. Catching near the edge without a key has a milder form of the same drawback: nobody could leave a gap of 5 points on purpose any more. Putting it behind Shift keeps the plain drag as it is. I leave moves alone because they already stay inside the visible frame, so pushing a window against an edge already lines it up.

The catch works on lengths rather than on edge positions, because the resize code computes lengths first and derives the position from them, as `frame.x = start.maxX() - frame.width` does for the west side. The room is the distance from the edge that stays put to the visible frame's edge on the dragged side. For east that is `visible->maxX() - start.x`, and for west it is `start.maxX() - visible->minX()`. Since y grows upwards, south measures down to `minY()` and north measures up to `maxY()`. A corner handles its two sides independently, so one can catch while the other does not.

The minimum size has to be applied after the catch. Suppose a window starts at x 1700 on that same screen with a minimum width of 300. The room is only 220, so catching alone would shrink the window below its minimum. With `std::max` outermost the width is 300, and the window hangs over the edge as it does now. If there is no visible frame, there is nothing to catch on and the plain arithmetic applies.

To know whether Shift is down, I need the same device query that `buttonsLetGo` makes for the mouse buttons. Writing it twice would be clumsy, so it becomes a small helper that returns the whole modifier state, and `buttonsLetGo` tests its button masks against that. It still yields an empty state without a surface or a pointer, so the end of a gesture is detected as before.

Shift is read on each movement, so pressing or releasing it takes effect when the pointer next moves. Because sizes come from `gesture.start` and the total travel, releasing it returns the edge to the pointer without any drift. On Wayland, key state probably reaches the program only while it has the keyboard. A click on a window that takes the keyboard on demand should provide that, but it still has to be checked on a real compositor.

A test should pin down 1515 and 1550 both becoming 1520 with Shift, and both staying unchanged without it. It should also cover the boundary, where 1508 catches and 1507 does not, one corner drag, and the case where the minimum exceeds the room. The west and south sides deserve their own checks, because there the opposite edge must stay where it was at the press.

@@ -12,6 +12,26 @@
 // How long a presented window waits for the keyboard before it settles for
 // on demand.
 constexpr guint keyboardMilliseconds = 500;
+// How near the visible frame's edge a resize with Shift held catches on it.
+constexpr double catchPoints = 12;
+
+// The buttons and modifier keys held now; none while the window has no surface.
+GdkModifierType heldModifiers(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkDevice* pointer
+        = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    auto held = GdkModifierType(0);
+    if (surface && pointer)
+        gdk_device_get_state(pointer, surface, nullptr, &held);
+    return held;
+}
+
+// A length that nearly fills the room it has, or passes it, fills it exactly.
+double caught(double length, double room)
+{
+    return length >= room - catchPoints ? room : length;
+}
 
 bool sameFrame(const Rect& a, const Rect& b)
 {
@@ -149,7 +169,8 @@
 }
 
 // From the frame at the press and all the pointer has moved since, so that
-// nothing drifts.
+// nothing drifts. Resized with Shift held, the window's edge catches on the
+// visible frame's.
 void LayerPlacement::moved(double dx, double dy)
 {
     Gesture& gesture = *m_gesture;
@@ -178,11 +199,18 @@
         bool south = edge == GDK_WINDOW_EDGE_SOUTH || edge == GDK_WINDOW_EDGE_SOUTH_WEST
             || edge == GDK_WINDOW_EDGE_SOUTH_EAST;
         Size least = m_minSize.value_or(Size { 1, 1 });
+        double width = start.width + (east ? gesture.dx : -gesture.dx);
+        double height = start.height + (south ? gesture.dy : -gesture.dy);
+        if (visible && (heldModifiers(m_window) & GDK_SHIFT_MASK)) {
+            width = caught(
+                width, east ? visible->maxX() - start.x : start.maxX() - visible->minX());
+            height = caught(
+                height, south ? start.maxY() - visible->minY() : visible->maxY() - start.y);
+        }
         if (east || west)
-            frame.width = std::max(least.width, start.width + (east ? gesture.dx : -gesture.dx));
+            frame.width = std::max(least.width, width);
         if (north || south)
-            frame.height
-                = std::max(least.height, start.height + (south ? gesture.dy : -gesture.dy));
+            frame.height = std::max(least.height, height);
         if (west)
             frame.x = start.maxX() - frame.width;
         if (south)
@@ -194,13 +222,7 @@
 
 gboolean LayerPlacement::buttonsLetGo(LayerPlacement* self)
 {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(self->m_window));
-    GdkDevice* pointer
-        = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    auto held = GdkModifierType(0);
-    if (window && pointer)
-        gdk_device_get_state(pointer, window, nullptr, &held);
-    if (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+    if (heldModifiers(self->m_window) & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
         return G_SOURCE_CONTINUE;
     self->m_letGoCheck = 0;
     self->m_pointer.stop();
